The parallel-port tests of LptPanel spell their register checks in C style. The expected display is printed into a fixed char array, display prefixes are compared through hand-counted substr lengths, and each direct write to LPT1 repeats a four-argument CalCommand with an in/out variable. These mechanics hide what is being checked. The checks should state the port, the byte and the expected result directly, and a prefix mismatch should report the whole remark. The quick right-press test should also compare all three registers, and the connection-change test should first confirm that LPT1 accepts a write.

The register checks in these tests are correct, but I have to read through C mechanics to find out what they check. Three shapes cause this: a `char expected[64]` filled by `std::snprintf`, comparisons against `remark(window).substr(0, 14)` or `substr(0, 17)`, and direct `CalCommand` calls that need a local `value`, two null pointers and an address. I want each check to be one statement that names the port, the byte and the outcome.

The `CalCommand` calls are the heaviest of the three. The last argument is an in/out register word: for an LPT write the library takes the low byte, then stores status * 256 + data in the same variable. This is why the test that leaves the panel on LPT1 assigns `value = 68` a second time after `window.close()`. If the status register is 0x7F, the first successful write of 68 leaves 127 * 256 + 68 = 32580 in `value`. The low byte of that number is still 68, so the reset changes nothing about the byte sent, but a reader has to work that out before trusting the test.

I put that call into a static fixture function, `writeLpt1`, which takes the byte by value and returns the library result. The parameter itself serves as the in/out word, so the read-back lands in a copy that disappears when the function returns. Each caller then reads as `writeLpt1(68)` against 0 or `ZDXUSBCAL_LPT_NOT_OPEN`. The read-back is dropped deliberately, because none of these checks looks at it. I also considered a general wrapper with a function number, but every one of these calls writes to LPT1, so a wider helper would only bring an argument back.

For the expected display, the fixed array is large enough, so this is not an overflow problem. The awkward part is that a C buffer, its `sizeof` and the format arguments stand in the middle of a test about when the display stays and when it ends. `QString::asprintf` takes the same format directives and returns a string that owns its storage, and the tests already depend on Qt. I place it in `registerDisplay`, which takes the port address as text and the bench's `LptRegisters`.

I decide against building the expected text with the program's own `registerDisplayText`, although it has a suitable signature for a read word. The panel probably uses that function for its remark, so the test would compare the function with itself and a wrong format would go unnoticed. Keeping the format spelled out in the test preserves an independent expectation. `std::format` would be another candidate, but it needs C++20, and I see no reason to raise the language version for one line.

With data 0x04, status 0x7F and control 0xCC, the present `snprintf` gives `Port 0x278 :  04 7F CC`. `registerDisplay("0x278", ...)` gives the same text, because only the address has moved from the format into a `%s` argument. The register fields are `std::uint8_t`, so they are promoted to int when they are passed as variable arguments, exactly as before. The comparisons with `expected` that follow work on a `std::string` as well as on the array.

The prefix checks need a count that matches the literal: 14 characters for `Port 0x378 :  ` and 17 for `Port 0x278 :  04 `. A wrong count makes the check fail rather than pass by accident, so the tests are not unsound. Still, anybody who changes a literal has to recount it, and a failure prints only the cut text. If the remark were `Port 0x278 :  01 7F CC` where 04 is expected, the present check would show `Port 0x278 :  01 ` and drop the other two registers.

I replace the counts with `startsWith`, which returns a `::testing::AssertionResult` and takes the length from the prefix itself. For the same wrong remark it reports the whole `Port 0x278 :  01 7F CC` together with the expected prefix. An empty or short remark is handled too, because `std::string::compare` limits the range to the characters available and then finds the lengths unequal. A matcher from GoogleMock would do the same job, but it would bring in a library that the tests do not appear to use so far.

The check on `Port 0x378 :  ` remains a prefix check. The port warns that its hardware is not found, and I do not want to assume that the values the panel reads from an absent port equal what the bench reports for it. Comparing the full text there would rest on behaviour I would still have to check, whereas the prefix states exactly what the test already establishes.

In the quick right-press test the full comparison is safe, because the port is LPT2 with a Q610 behind it. After each press I keep the literal prefix with 04 or 01, since that is what proves the second press read the registers again. Next to it I compare the whole remark with `registerDisplay("0x278", bench().lpt(1))`. This extends the test to status and control, which the 17-character cut ignores at present.

The connection-change test has a small gap that the shorter call makes cheap to close. It expects `ZDXUSBCAL_LPT_NOT_OPEN` after the switch to USB, but it never shows that the same write works before the switch. I add an `ASSERT_EQ(writeLpt1(4), 0)` ahead of the click on `CommandUSBb`, as the test that leaves on LPT1 already does before closing. The byte is 4, which the data register holds at that point, so the extra write does not alter the register.

What the tests should pin down is then stated in their own terms: the port refuses a write after the panel lets go of it, the display shows the bench's registers, and a second quick press shows the new byte. No existing expectation is loosened. The helpers are static members of the fixture, so they need nothing from the panel and nothing outside these tests has to change.

@@ -22,6 +22,29 @@
         // which is the 0 % step.
         storeSettings("2", bits);
         return start();
+    }
+
+    // Writes a byte to LPT1 by a direct library call, past the panel, and returns the library's
+    // result: 0 while the panel holds LPT1 open, ZDXUSBCAL_LPT_NOT_OPEN after it closed the port.
+    // The word read back is dropped.
+    static int writeLpt1(int value) {
+        return zdx::CalibratorLibrary::instance().CalCommand(ZDXUSBCAL_FN_LPT1_WRITE, nullptr,
+                                                             nullptr, &value);
+    }
+
+    // The register display expected for the port at this address: data, status and control in
+    // two-digit hex. Spelled out here, so that the panel's own formatting is checked against it.
+    static std::string registerDisplay(const char* address, const zdx::bench::LptRegisters& r) {
+        return QString::asprintf("Port %s :  %02X %02X %02X", address, r.data, r.status, r.control)
+            .toStdString();
+    }
+
+    // Whether text begins with prefix; a failure reports both in full.
+    static ::testing::AssertionResult startsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
     }
 
     // Builds a scenario with one Q610 on USB, without the remote flag or ID string, with the given
@@ -109,12 +132,8 @@
     click(window, "CommandLPT1", Qt::RightButton);  // not the port in use
     EXPECT_EQ(window.portDisplayOn(), false);
     click(window, "CommandLPT2", Qt::RightButton);
-    // The expected text is built from the bench's own LPT2 registers in two-digit hex: data,
-    // status, control.
-    const zdx::bench::LptRegisters r = bench().lpt(1);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Port 0x278 :  %02X %02X %02X", r.data, r.status,
-                  r.control);
+    // The expected text is built from the bench's own LPT2 registers.
+    const std::string expected = registerDisplay("0x278", bench().lpt(1));
     EXPECT_EQ(remark(window), expected);
     window.tick();
     window.tick();
@@ -130,7 +149,7 @@
     // tick; the tick after keeps them.
     click(window, "CommandLPT1", Qt::RightButton);
     window.tick();
-    EXPECT_EQ(remark(window).substr(0, 14), "Port 0x378 :  ");
+    EXPECT_TRUE(startsWith(remark(window), "Port 0x378 :  "));
     // The connection button ends the display, so the warning returns.
     click(window, "CommandLPT1");
     EXPECT_EQ(remark(window), "LPT-Port not found on this Computer");
@@ -147,13 +166,15 @@
     MouseEventLog log(lpt2);
     RealMouse mouse;
     mouse.click(lpt2, Qt::RightButton);
-    EXPECT_EQ(remark(window).substr(0, 17), "Port 0x278 :  04 ");
+    EXPECT_TRUE(startsWith(remark(window), "Port 0x278 :  04 "));
+    EXPECT_EQ(remark(window), registerDisplay("0x278", bench().lpt(1)));
     // The data register now holds 1, so the second read must show 01 instead of the first 04.
     window.SendOutputBits(1);
     mouse.click(lpt2, Qt::RightButton);
     // Index 2 of the log is the second press: press, release, then the double-click event.
     EXPECT_EQ(log.types.value(2), QEvent::MouseButtonDblClick);
-    EXPECT_EQ(remark(window).substr(0, 17), "Port 0x278 :  01 ");
+    EXPECT_TRUE(startsWith(remark(window), "Port 0x278 :  01 "));
+    EXPECT_EQ(remark(window), registerDisplay("0x278", bench().lpt(1)));
     EXPECT_TRUE(window.portDisplayOn());
     EXPECT_EQ(window.connection(), kConnectionLpt2);
 }
@@ -168,29 +189,21 @@
     // Nothing is sent to a Q610 on USB when it is left.
     EXPECT_EQ(sentTo(kQ610Serial), std::vector<std::string>{"PAP 4"});
     EXPECT_EQ(bench().lpt(0).data, 4);
+    // While the panel holds LPT1 a write from the test succeeds, so the later failure comes from
+    // the change to USB.
+    ASSERT_EQ(writeLpt1(4), 0);
     click(window, "CommandUSBb");
     EXPECT_EQ(window.linkState(), kLinkRunning);
     // LPT1 was closed when USB was chosen.
-    int value = 4;
-    // A direct library call from the test writes to LPT1; the not-open result shows the panel
-    // closed the port.
-    EXPECT_EQ(zdx::CalibratorLibrary::instance().CalCommand(ZDXUSBCAL_FN_LPT1_WRITE, nullptr,
-                                                            nullptr, &value),
-              ZDXUSBCAL_LPT_NOT_OPEN);
+    EXPECT_EQ(writeLpt1(4), ZDXUSBCAL_LPT_NOT_OPEN);
 }
 
 TEST_F(LptPanel, LeavingOnLpt1ClosesThePortThenStoresTheSettings) {
     frmusbCal& window = startOnLpt1("68");
-    int value = 68;
     // While the panel holds LPT1 the same write succeeds, so the later failure comes from closing.
-    ASSERT_EQ(zdx::CalibratorLibrary::instance().CalCommand(ZDXUSBCAL_FN_LPT1_WRITE, nullptr,
-                                                            nullptr, &value),
-              0);
+    ASSERT_EQ(writeLpt1(68), 0);
     window.close();
-    value = 68;
-    EXPECT_EQ(zdx::CalibratorLibrary::instance().CalCommand(ZDXUSBCAL_FN_LPT1_WRITE, nullptr,
-                                                            nullptr, &value),
-              ZDXUSBCAL_LPT_NOT_OPEN);
+    EXPECT_EQ(writeLpt1(68), ZDXUSBCAL_LPT_NOT_OPEN);
     // Settings stored on close: connection 2 is LPT1, and the byte is unchanged.
     EXPECT_EQ(storedValue("Connection"), "2");
     EXPECT_EQ(storedValue("Q610State"), "68");
